When a tool window fits neither beside the main window nor next to it after a move, it goes over the main window, below the menu bar. If the main window sits low on the screen, that strip can be very thin, and the tool window is squeezed into it even when there is far more space above the main window. The same squeeze happens when the main window lies wholly to the left or right of the screen, where no menus can be covered. The tool window should get the larger usable space, with the menus still in reach. Placements that already fit below the menu bar must stay as they are.

The last resort in `placeBeside` puts the tool window at the right edge of the screen. It clamps `menuBottom` into the screen and takes the smaller of the tool's height and `screenBottom - below` as the height. The clamp allows `below` to reach `screenBottom - 1`, so the height can fall to a single pixel. The position is always in the screen, but nothing asks whether the remaining strip is usable.

Take a screen of 1920 by 1040 at the origin, a main frame at (400, 900) of 1200 by 700, a `menuBottom` of 925, a tool of 847 by 691, and `mainMayMove` false. The main window's right edge is 1600, so the tool does not fit to the right, and 400 is less than 847, so it does not fit to the left. The present code then gives a height of 115 at y 925. The 900 screen lines above the main window go unused, although a tool placed there would not cover the menus either.

The cause is that the fallback treats the area below the menu bar as the only area that keeps the menus in reach. The area above the frame does so too, and it also leaves the title bar free. I therefore compare the two rooms and choose the one above only when the wanted height does not fit below and the room above is strictly larger. In the example, the room above is 900, so the tool keeps its height of 691 and goes to y 209, ending just above the main frame at 900.

A simpler idea is to enforce a minimum height and let the tool slide up over the menu bar. I reject it because it covers the menus, which is exactly what this branch exists to avoid. Moving the main window up is no option either: the fallback is also reached when `mainMayMove` is false, and that flag means the user has chosen the position. Always preferring the larger room would be wrong as well, since it would shift tools that fit below today.

There is a second way to get the squeeze. The right-hand choice rejects a main window whose right edge is left of the screen, so such a window can arrive at the fallback. With the main frame at (-1300, 600), again 1200 wide, and a `menuBottom` of 625, the present code cuts the tool to 415 lines at y 625, although no part of the main window is on this screen. Comparing rooms above and below would still cut it, to 600. For a main window wholly to one side, the whole available area is free, which gives the full 691 at y 349.

Both the right-hand choice and this sideways check need the main window's right edge, so I compute it once as `mainRight`, one past the last pixel like `screenRight`. The conditions of the right-hand choice keep their meaning. I keep the tool aligned to the bottom of whichever room it gets. A tool that fits below the menu bar therefore lands where it does now: with a `menuBottom` of 125, the 691 lines fit into 915 and y stays 349.

The limits need care. The frame's top is clamped to the screen, up to and including `screenBottom`, so a main window wholly below the screen leaves the full screen height above it. One above the top edge leaves no room there, and the area below wins. Equal rooms also stay with the area below. When neither room is high enough, the tool is still cut, but to the larger of the two. The comment on the declaration speaks only of the place below `menuBottom`; its stated purpose of keeping the menus in reach still holds, though the wording deserves a follow-up.

Tests should pin down the low main window, the main window off to either side, and one below the bottom edge. They should also check a tool that fits below and a tie between the rooms, and that the result lies within the screen. For an on-screen main window, the tool must not overlap the lines from the frame's top to `menuBottom`. The callers use the returned rectangle through the same signature, so they need no change.

@@ -5,6 +5,27 @@
 
 namespace tz58
 {
+
+namespace
+{
+
+// The part of the screen where a window `wanted` pixels high can lie over the main window and
+// leave its menus in reach: the part below the menu bar, or the part above the main window's
+// frame when `wanted` does not fit below and there is more room above.
+QRect clearOfMenus(const QRect &available, int frameTop, int menuBottom, int wanted)
+{
+    // One past the last pixel, unlike QRect::bottom().
+    const int screenBottom = available.top() + available.height();
+    // At least one line is left below, even where the menu bar is under the screen's edge.
+    const int below = std::clamp(menuBottom, available.top(), screenBottom - 1);
+    const int roomBelow = screenBottom - below;
+    const int roomAbove = std::clamp(frameTop, available.top(), screenBottom) - available.top();
+    if (wanted <= roomBelow || roomAbove <= roomBelow)
+        return QRect(available.left(), below, available.width(), roomBelow);
+    return QRect(available.left(), available.top(), available.width(), roomAbove);
+}
+
+} // namespace
 
 ScreenFit fitOnScreen(const QRect &available, const QSize &designSize, const QMargins &frame)
 {
@@ -36,13 +57,13 @@
     // One past the last pixel, unlike QRect::right(); the tests below compare against this value.
     const int screenRight = available.left() + available.width();
     const int screenBottom = available.top() + available.height();
+    const int mainRight = mainFrame.left() + mainFrame.width();
     // Level with the main window where the screen lets it.
     const int top = std::clamp(mainFrame.top(), available.top(), screenBottom - size.height());
     // First choice is right of the main window, which needs room there and a main right edge that
     // is not left of the screen.
-    if (mainFrame.left() + mainFrame.width() + size.width() <= screenRight &&
-        mainFrame.left() + mainFrame.width() >= available.left()) {
-        placed.tool = QRect(QPoint(mainFrame.left() + mainFrame.width(), top), size);
+    if (mainRight + size.width() <= screenRight && mainRight >= available.left()) {
+        placed.tool = QRect(QPoint(mainRight, top), size);
         return placed;
     }
     // Second choice is left of the main window.
@@ -58,11 +79,16 @@
         placed.tool = QRect(QPoint(left + mainFrame.width(), top), size);
         return placed;
     }
-    // Over the main window, at the screen's right edge, below its menu bar.
-    const int below = std::clamp(menuBottom, available.top(), screenBottom - 1);
-    const int height = std::min(size.height(), screenBottom - below);
-    placed.tool =
-        QRect(QPoint(screenRight - size.width(), screenBottom - height), QSize(size.width(), height));
+    // Over the main window, at the screen's right edge, clear of its menus. A main window wholly
+    // to the left or right of the screen has no menus here to cover, so all of the screen is free.
+    const bool mainOffSide = mainRight <= available.left() || mainFrame.left() >= screenRight;
+    const QRect room = mainOffSide
+                           ? available
+                           : clearOfMenus(available, mainFrame.top(), menuBottom, size.height());
+    const int height = std::min(size.height(), room.height());
+    // At the bottom of that room.
+    placed.tool = QRect(QPoint(screenRight - size.width(), room.top() + room.height() - height),
+                        QSize(size.width(), height));
     return placed;
 }
 
